When a media test fails partway through its files, the failure text says too little: a missing waveform gives just the file name, a playback error runs into that name, and a wrongly measured old record is anonymous. Each such message should name the file and say what was found, so a failure can be diagnosed from the test log.

The playback loop goes through several formats, and its messages differ in how much they help. The `list_settled` check has no message, so a failure there does not say which file was selected. The waveform wait reports `name` alone, although it can time out either because decoding is still running or because it ended without samples. The check after it concatenates `name` and `panel->failure()` with no separator. The loop over `old` uses a plain `QVERIFY`, so a record that did get a length is reported without its name or the value.

I build the playback text in a small lambda inside the loop, because the waveform wait and the failure check need the same facts: the file, the state of the waveform and the panel's failure text. Calling it in the message argument matters. A string built before the wait would describe the view as it was at the start, whereas the message should describe it once the time is up. `list_settled` only needs the name. For the old records I print the number rather than `duration_str()`, which drops the fraction and would show a wrong length of 0.4 as zero.

Take `a.m4a` still decoding when `WAIT` runs out. The present message is `a.m4a`; the new one is `a.m4a: waveform loading, failure ""`. If decoding ended without samples, the word is `none` instead. If the waveform is there but the panel reports a text X, the present message is `a.m4aX` and the new one is `a.m4a: waveform there, failure "X"`. For the old folder, a record `007.wav` that wrongly got 2.0 now gives `007.wav was given 2 s`.

The conditions, the timeout and the order of the checks stay as they are, so what passes today still passes. The view is looked up once per file instead of twice in the condition; it is the panel's own named child, so the pointer should hold for the whole iteration. No further test is needed, since these texts appear only when a check fails.

@@ -161,11 +161,19 @@
             if (name.endsWith(QStringLiteral(".ds2")))
                 continue;
             table(&window)->selectRow(row_of(&window, name));
-            QVERIFY(test::list_settled(window));
-            QTRY_VERIFY2_WITH_TIMEOUT(test::waveform_view(*panel)->samples().has_value() &&
-                                          !test::waveform_view(*panel)->is_loading(),
-                                      qPrintable(name), WAIT);
-            QVERIFY2(panel->failure().isEmpty(), qPrintable(name + panel->failure()));
+            QVERIFY2(test::list_settled(window), qPrintable(name));
+            // What the panel shows for the file, told when a check fails.
+            const WaveformWidget* view = test::waveform_view(*panel);
+            const auto shown = [&] {
+                const QString waveform = view->is_loading()            ? QStringLiteral("loading")
+                                         : view->samples().has_value() ? QStringLiteral("there")
+                                                                       : QStringLiteral("none");
+                return QStringLiteral("%1: waveform %2, failure \"%3\"")
+                    .arg(name, waveform, panel->failure());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(view->samples().has_value() && !view->is_loading(),
+                                      qPrintable(shown()), WAIT);
+            QVERIFY2(panel->failure().isEmpty(), qPrintable(shown()));
         }
 
         table(&window)->selectRow(row_of(&window, "e.ds2"));
@@ -314,7 +322,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(&window, "z.dss", LENGTH), QStringLiteral("00:04"), WAIT);
         QTest::qWait(200);
         for (const auto& file : old)
-            QVERIFY(file->duration_s == Json(0.0));
+            QVERIFY2(file->duration_s == Json(0.0),
+                     qPrintable(QStringLiteral("%1 was given %2 s")
+                                    .arg(file->filename(),
+                                         QString::number(file->duration_s.get<double>()))));
     }
 };
 
